The COM reference handling in ControlBase is written out by hand where it is easy to get wrong. In-place activation releases the site separately on two of its early exits, and it mixes that bookkeeping with working out which interfaces the site offers. View-change notification and in-place deactivation carry their own release calls, and the null-checked AddRef is spelled out twice. References held for the length of a call should let go of themselves, so that a new exit path cannot leak. Behaviour towards containers must stay as it is: same calls, same order, same results.

The weak spot is activateInPlace. It obtains the in-place site through QueryInterface, and from then on each way out has to remember what is held. When CanInPlaceActivate declines, the function releases site and returns OLEOBJ_S_CANNOT_DOVERB_NOW. When the activation call fails, it releases siteEx, then site, and returns the code. These two cleanup sequences differ because more is held at the second exit, so anyone who adds a third exit has to work out the right set again.

The same function also does a second job in the middle: it finds out what kind of site it has. It asks for IOleInPlaceSiteWindowless first, uses that pointer as the Ex interface when it gets one, and otherwise asks for IOleInPlaceSiteEx and resets the pointer to null on failure. That is three QueryInterface calls with three reinterpret_casts in one body, and the activation itself is hard to pick out among them.

The pattern returns in smaller form elsewhere. viewChanged takes a reference to the sink before OnViewChange and releases it in its last statement. deactivateInPlace copies two members to locals, nulls the members and releases both locals before it returns. viewAdvise and assignRef each spell out the AddRef that is skipped for null. None of this is wrong today; the cost is that correctness rests on every function being read to its end.

I want ownership expressed once, in the anonymous namespace where assignRef already lives. The centre is a small template, ScopedRef, which owns one reference and releases it when the scope ends, unless detach hands it on. Two free helpers go with it. newRef adds a reference when the pointer is not null and returns the pointer, and takeRef moves a reference out of a slot and leaves the slot null.

The more thorough alternative is to make the members of ControlBase smart pointers, which would simplify the destructor too. That means changing the class declaration in the header, which the other control parts include, and it is a larger step than this problem needs. Keeping the members raw and making only the locals self-releasing removes the risky part, namely the early exits, without touching anything another file depends on. A ready-made COM pointer from the platform's libraries would also do, but it brings a new header for what amounts to a couple of dozen lines.

ScopedRef gets a query member, because obtaining an interface is the other half of the repetition. It drops whatever it holds, calls QueryInterface with the given identifier, and sets its pointer to null when the call fails. That last step matters. The present code ignores the out pointer of a failed query for the site and the windowless interface, and explicitly nulls it for the Ex interface. A scoped owner must do this in every case, since otherwise its destructor would call Release on whatever a careless container left there.

The search for the richer interface becomes a function of its own, querySiteEx. It returns a new reference to the windowless interface when the site has one, otherwise to the Ex interface, otherwise null, and it reports through its second parameter whether CanWindowlessActivate answered S_OK. One detail has to survive: a site that has the windowless interface but declines windowless activation is still activated through OnInPlaceActivateEx, with 0 as the flags. Because the pointer is returned whatever the answer is, that still holds.

Release order deserves care, since a container can observe it. On a failed activation the present code releases siteEx before site. In the new function site is declared first and siteEx second, and C++ destroys locals in reverse order, so siteEx is still released first. deactivateInPlace declares its two owners in the same sequence for the same reason. On success both references move into inPlaceSite_ and inPlaceSiteEx_ through detach, so the destructors find null and release nothing.

Take a site that has the windowless interface, answers S_OK to both CanInPlaceActivate and CanWindowlessActivate, and returns E_FAIL from OnInPlaceActivateEx. Under the present lines two references are taken, the activation call gets ACTIVATE_WINDOWLESS, the failure block releases both, and E_FAIL goes back. Under the new lines the same two references are taken and the same call is made, the function simply returns hr, and the two destructors give the references back. The members stay null in both versions.

Now take a site that supports only IOleInPlaceSite. Both further queries fail, so siteEx is null and windowless is false before and after the change, and the plain OnInPlaceActivate is called. The conditional that chooses between the two activation calls can keep its wording, because ScopedRef converts explicitly to bool and a condition accepts that conversion. If this site declines in CanInPlaceActivate instead, the single reference is released and OLEOBJ_S_CANNOT_DOVERB_NOW is returned, as now.

In viewChanged the reference across the call is there because the sink may call SetAdvise and replace itself, and that protection must not shrink. Suppose a sink is registered with ADVF_ONLYONCE and its only reference is the one in viewSink_. newRef raises the count to 2, OnViewChange runs, setViewAdvise drops the stored reference and leaves 1, and the end of the function brings it to 0. That is the present sequence, with the last step done by the destructor. The identity check now compares viewSink_ with sink.get().

deactivateInPlace depends on clearing its members before it talks to the site, since the site may call back into InPlaceDeactivate or Close. takeRef does the copy and the nulling together, and both owners are built before the notification goes out, so a nested call still finds inPlaceSite_ null. The references outlive OnInPlaceDeactivateEx or OnInPlaceDeactivate and go only when the function returns S_OK.

For callers nothing moves. The verb handling passes its site and position to activateInPlace and gets the same codes, and the view part still receives a sink with its own reference from viewAdvise, or null when there is none. In assignRef the AddRef must still come before the release, in case the same pointer is stored again, so newRef runs first and its result is stored last.

A test should use a fake site that counts references and records calls. It should cover a declined activation, a failing OnInPlaceActivateEx, a site without the Ex interface and a site that has the windowless interface but declines it, and check that the count returns to its starting value after a failure or after deactivation. Recording the order of the Release calls would pin the declaration order that the new code relies on. A sink that replaces itself inside OnViewChange is worth one case as well, because the local reference exists for exactly that.

@@ -7,11 +7,62 @@
     p = nullptr;
 }
 
+// p with a reference added for the caller; null stays null.
+template <class T> T* newRef(T* p) {
+    if (p) p->AddRef();
+    return p;
+}
+
 // Stores p in slot with a reference of its own (AddRef first, in case p is already there).
 template <class T> void assignRef(T*& slot, T* p) {
-    if (p) p->AddRef();
+    T* added = newRef(p);
     releaseRef(slot);
-    slot = p;
+    slot = added;
+}
+
+// Moves the reference in slot to the caller and leaves slot null.
+template <class T> T* takeRef(T*& slot) {
+    T* p = slot;
+    slot = nullptr;
+    return p;
+}
+
+// Owns one reference and releases it at the end of the scope, unless detach() hands it on.
+template <class T> class ScopedRef {
+public:
+    explicit ScopedRef(T* owned = nullptr) : p_(owned) {}
+    ~ScopedRef() { releaseRef(p_); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // Holds from's interface iid (which must be T's) afterwards, or null when the query fails.
+    HRESULT query(IUnknown* from, REFIID iid) {
+        releaseRef(p_);
+        const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&p_));
+        if (FAILED(hr)) p_ = nullptr;
+        return hr;
+    }
+    T* get() const { return p_; }
+    T* detach() { return takeRef(p_); }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_;
+};
+
+// A new reference to the site's windowless or else its Ex interface; null when it has neither.
+// windowless tells whether the site accepts windowless activation now.
+IOleInPlaceSiteEx* querySiteEx(IOleInPlaceSite* site, bool& windowless) {
+    windowless = false;
+    ScopedRef<IOleInPlaceSiteWindowless> wl;
+    if (SUCCEEDED(wl.query(site, IID_IOleInPlaceSiteWindowless))) {
+        windowless = wl->CanWindowlessActivate() == S_OK;
+        return wl.detach();
+    }
+    ScopedRef<IOleInPlaceSiteEx> siteEx;
+    siteEx.query(site, IID_IOleInPlaceSiteEx);
+    return siteEx.detach();
 }
 
 } // namespace
@@ -68,21 +119,16 @@
 void ControlBase::viewAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) const {
     if (aspects) *aspects = viewAspects_;
     if (advf) *advf = viewAdvf_;
-    if (sink) {
-        *sink = viewSink_;
-        if (viewSink_) viewSink_->AddRef();
-    }
+    if (sink) *sink = newRef(viewSink_);
 }
 
 void ControlBase::viewChanged() {
     if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
     // Held across the call: the sink may call SetAdvise and replace itself.
-    IAdviseSink* sink = viewSink_;
-    sink->AddRef();
+    ScopedRef<IAdviseSink> sink(newRef(viewSink_));
     const bool once = (viewAdvf_ & ADVF_ONLYONCE) != 0;
     sink->OnViewChange(DVASPECT_CONTENT, -1);
-    if (once && viewSink_ == sink) setViewAdvise(0, 0, nullptr);
-    sink->Release();
+    if (once && viewSink_ == sink.get()) setViewAdvise(0, 0, nullptr);
 }
 
 HRESULT ControlBase::activateInPlace(IOleClientSite* via, const RECT* pos) {
@@ -90,36 +136,20 @@
     if (inPlaceSite_) return S_OK;
     IOleClientSite* from = via ? via : site_;
     if (!from) return E_UNEXPECTED;
-    IOleInPlaceSite* site = nullptr;
-    HRESULT hr = from->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site));
+    ScopedRef<IOleInPlaceSite> site;
+    HRESULT hr = site.query(from, IID_IOleInPlaceSite);
     if (FAILED(hr)) return hr;
-    if (site->CanInPlaceActivate() != S_OK) {
-        site->Release();
-        return OLEOBJ_S_CANNOT_DOVERB_NOW;
-    }
+    if (site->CanInPlaceActivate() != S_OK) return OLEOBJ_S_CANNOT_DOVERB_NOW;
     // Windowless when the site hosts windowless objects; a site that only knows IOleInPlaceSite
     // gets the control activated without a window, which it never asks to see.
-    IOleInPlaceSiteEx* siteEx = nullptr;
     bool windowless = false;
-    IOleInPlaceSiteWindowless* wl = nullptr;
-    if (SUCCEEDED(
-            site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&wl)))) {
-        windowless = wl->CanWindowlessActivate() == S_OK;
-        siteEx = wl;
-    } else if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx,
-                                           reinterpret_cast<void**>(&siteEx)))) {
-        siteEx = nullptr;
-    }
+    ScopedRef<IOleInPlaceSiteEx> siteEx(querySiteEx(site.get(), windowless));
     BOOL noRedraw = FALSE;
     hr = siteEx ? siteEx->OnInPlaceActivateEx(&noRedraw, windowless ? ACTIVATE_WINDOWLESS : 0)
                 : site->OnInPlaceActivate();
-    if (FAILED(hr)) {
-        releaseRef(siteEx);
-        site->Release();
-        return hr;
-    }
-    inPlaceSite_ = site;
-    inPlaceSiteEx_ = siteEx;
+    if (FAILED(hr)) return hr;
+    inPlaceSite_ = site.detach();
+    inPlaceSiteEx_ = siteEx.detach();
     windowless_ = windowless;
     return S_OK;
 }
@@ -166,17 +196,13 @@
     if (!inPlaceSite_) return S_OK;
     deactivateUi();
     // Taken out of the state first: the site may call back (InPlaceDeactivate again, Close).
-    IOleInPlaceSite* site = inPlaceSite_;
-    IOleInPlaceSiteEx* siteEx = inPlaceSiteEx_;
-    inPlaceSite_ = nullptr;
-    inPlaceSiteEx_ = nullptr;
+    ScopedRef<IOleInPlaceSite> site(takeRef(inPlaceSite_));
+    ScopedRef<IOleInPlaceSiteEx> siteEx(takeRef(inPlaceSiteEx_));
     windowless_ = false;
     if (siteEx)
         siteEx->OnInPlaceDeactivateEx(TRUE);
     else
         site->OnInPlaceDeactivate();
-    releaseRef(siteEx);
-    site->Release();
     return S_OK;
 }
 
